Two tests in the compare-window suite take longer than their checks need. The saved-size test waits for three complete program runs one after another, although no run depends on another. The cursor test fetches a whole pane from the X server each time it looks at the pane's narrow left margin. Make both cheaper, with the same cases, expected sizes and pixel checks.

The larger cost is in the saved-size test. For each entry of `cases` it writes a preferences file into the test's folder and calls `xkrun::run`, which starts the program and blocks until it exits. The test therefore takes the sum of three start-ups, X connections and shutdowns, and most of that is probably waiting. The only thing that ties the runs together is the folder: they share `vexa/xkestrin.prefs`, and `xkrun::start` also puts the script, its log and the output files in the folder it is given.

So I give each case a folder of its own, start all three programs with `xkrun::start`, and then collect them with `xkrun::finish`. Starting them together in the shared `dir` is not an option, because they would overwrite each other's preferences and logs. I copy `a.txt` and `b.txt` into each folder instead of passing paths back to the parent, so that the arguments remain exactly `a.txt` and `b.txt`. A longer path would show up in the window, and I don't want to have to argue that it cannot affect a width. For the saved value `5000 5000`, the run still starts from that one preferences line and must still report 1014 by 638. The difference is that it no longer waits for the `100 100` run to exit first.

Order matters on failure. `ASSERT_TRUE(g.ok)` returns from the test, and `records().at(1)` throws if the log is too short. If I checked each run as I collected it, either of these could leave other programs running while the temporary folder is removed. I therefore finish every run before checking any of them. The runs share one X server, but this script only asks for a geometry and quits, with no pointer, keyboard focus or clipboard involved, so I expect no interference. That the program tolerates several instances starting at once is probably true, but it still has to be checked by running the test.

The second cost is in `marked`. It reads `two.width` by `two.height` pixels but examines only columns 0 to 2, comparing each pixel with the one at (0, 0). For a pane of 400 by 500, the present lines transfer and store 200,000 pixels to make 1,500 comparisons. Reading a strip 3 pixels wide fetches just those 1,500, and the count is the same, because the reference pixel lies inside the strip. The loop then runs to `p.width`, so the margin width is written once. An empty result from `read_pixels` still gives a count of 0, because its height is 0.

No new test is needed, since these are the tests themselves. What must hold is that every saved size is still checked against its own expectation. The runs are stored in the order of `cases`, and the checking loop steps through both together, so each log is matched with the right row.

@@ -362,10 +362,10 @@
     // Pixels of the pane's left margin (the text starts 3 pixels in) that
     // differ from its background.
     auto marked = [&] {
-        vexa::xtest::Pixels p = vexa::xtest::read_pixels(input.display(), two.window, 0, 0, two.width, two.height);
+        vexa::xtest::Pixels p = vexa::xtest::read_pixels(input.display(), two.window, 0, 0, 3, two.height);
         int count = 0;
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < 3; ++x)
+            for (int x = 0; x < p.width; ++x)
                 count += p.at(x, y) != p.at(0, 0);
         return count;
     };
@@ -450,10 +450,25 @@
         {"5000 5000", 0, 1014, 638},
         {"700 300", 0, 700, 300},
     };
+    // Each case has a folder of its own (preferences, script and log), so
+    // that the programs can run side by side.
+    std::vector<xkrun::Running> running;
     for (const Case &c : cases) {
-        mkdir((dir + "/vexa").c_str(), 0700);
-        xkrun::writeFile(dir + "/vexa/xkestrin.prefs", std::string("text_file_op*dimensions: ") + c.saved + "\n");
-        xkrun::Run r = xkrun::run(dir, {"a.txt", "b.txt"}, "geometry paned_layout\nquit\n");
+        const std::string folder = dir + "/case" + std::to_string(running.size() + 1);
+        mkdir(folder.c_str(), 0700);
+        mkdir((folder + "/vexa").c_str(), 0700);
+        for (const char *leaf : {"/a.txt", "/b.txt"})
+            xkrun::writeFile(folder + leaf, xkrun::readFile(dir + leaf));
+        xkrun::writeFile(folder + "/vexa/xkestrin.prefs", std::string("text_file_op*dimensions: ") + c.saved + "\n");
+        running.push_back(xkrun::start(folder, {"a.txt", "b.txt"}, "geometry paned_layout\nquit\n"));
+    }
+    // All have ended before the first check, which may leave the test.
+    std::vector<xkrun::Run> runs;
+    for (xkrun::Running &started : running)
+        runs.push_back(xkrun::finish(started));
+    std::size_t n = 0;
+    for (const Case &c : cases) {
+        const xkrun::Run &r = runs[n++];
         xkinput::Geometry g = xkinput::parseGeometry(r.records().at(1));
         ASSERT_TRUE(g.ok) << r.log;
         if (c.width)
